When the desktop's opener cannot be started, clicking the start screen's new version button does nothing visible, so the button looks broken. The user should be told that the address could not be opened and be shown it in full, so they can still reach the page by hand.

NewVersionClick calls opener_ with links_.newVersion and drops the result. ShellOpener is declared to return false when the desktop's opener could not be started, so the one piece of information that separates a working click from a dead one is thrown away. On a desktop without a usable opener, the user clicks, sees nothing and does not learn which address was meant.

I test the result and, when it is false, pass a short text to TApplication::Report. That function goes through the OnException hook of the running application and otherwise falls back to ShowException, which writes to stderr on the offscreen platform instead of showing a box. A direct QMessageBox here would block an unattended offscreen run. ReportException is the wrong entry, because it takes an exception whose message is Windows-1252, while Qs expects UTF-8 and this is not an exception anyway. The text comes from a small helper, OpenFailedText, next to Qs. It puts the address on a line of its own and leaves it unshortened, since the user may have to type it.

Take an opener that returns false. Under the present lines the call is made, false is discarded and the handler ends silently. Under the new lines the same single call is made with the same address, and then Report receives "The address could not be opened:", the value of links_.newVersion, and "Please enter it in your web browser.", separated by line breaks. With an opener that returns true, the handler stays silent as it does today. An empty opener_ still makes the click do nothing, because there is no failed attempt to report and calling it would throw.

A test can set OnException on the application, construct the window with an opener that returns false, and call NewVersionClick. It should pin down one opener call, one report, and a message that contains the full address. A second case with an opener that returns true should expect no report, and a third with an empty opener should expect neither a report nor an exception. The signature and the header stay as they are.

@@ -27,6 +27,13 @@
 // The view need not end in a zero byte, so its length is passed along. The bytes must already be
 // UTF-8.
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What the user reads when the desktop's opener could not be started. The address stands in full
+// on a line of its own, so that it can be entered in a browser by hand.
+QString OpenFailedText(const std::string& address) {
+  return QStringLiteral("The address could not be opened:\n") + Qs(address) +
+         QStringLiteral("\nPlease enter it in your web browser.");
+}
 }  // namespace
 
 // The registry, link settings and update hook are held as references and must outlive this window.
@@ -184,8 +191,13 @@
 }
 
 void TForm4::NewVersionClick() {
-  // Calling an empty std::function would throw, hence the test.
-  if (opener_) opener_(links_.newVersion);
+  // Calling an empty std::function would throw, hence the test. Without an opener the click does
+  // nothing.
+  if (!opener_) return;
+  // The opener returns false when it could not be started. Nothing would appear on the screen then,
+  // so the address is shown instead. Report takes a QString; ReportException would read the UTF-8
+  // address as code page 1252.
+  if (!opener_(links_.newVersion)) TApplication::Report(OpenFailedText(links_.newVersion));
 }
 
 void TForm4::closeEvent(QCloseEvent* e) {
